The shrinkwrap tests leave several documented promises unchecked. No test wraps a surface that has a hole, although bridging holes is a main reason to use shrinkwrap. The cheap variant is only run with an offset of zero, so nothing shows that it moves the surface or that it refuses a non-finite offset. The check that a refused shrinkwrap leaves the mesh alone only counts faces, so moved or reversed faces would pass. Please cover these promises, along with a NaN distance and a negative spacing, and keep the existing checks as strict as they are.

The tests here are meant to hold both operations to their documented contract, so I start from what that contract promises. `shrinkwrap` replaces a mesh by one closed wrap about 2.3 h outside it, and bridges holes and gaps narrower than about twice max(distance, 2.3 h). `fake_shrinkwrap` fills holes, turns inside-out components outward and moves the surface along its normals by the offset. Both refuse bad arguments with `std::invalid_argument` and leave the mesh as it was.

The clearest gap is in the cheap variant. Its existing test calls `plyvex::fake_shrinkwrap(mesh, 0.0)`, and with a zero offset the moving step has nothing to do. An implementation that ignored `offset`, or applied it with the wrong sign, would pass. The refusal of a non-finite offset has no check either.

The second gap is the hole in `shrinkwrap`. The wrap is only tried on closed spheres, where the inside can never be reached from outside. A sphere with one triangle missing is a different problem: if the gap is not bridged, the wrap can go in through it and line the inner side as well. Such a result can still be closed and still be a single component, because the outer and inner walls join around the rim. Closedness and component count are therefore necessary checks here, but they are not enough.

Volume separates the two outcomes, provided the bound is chosen with care. With distance 0.3 and spacing 0.1 the wrap ends about 0.23 outside a unit sphere, so a bridged result holds roughly a ball of radius 1.23, and 1.23 cubed is about 1.86. A wrap that also lined the inside would hold roughly the shell between radii 0.77 and 1.23, which is about 1.40 in the same unit of 4/3 pi. Comparing with the original unit ball would accept both, since both exceed 1. A ball of radius 1.15 gives about 1.52, which lies between the two and leaves room for the flat faces of the sphere and of the wrap.

The hole must be clearly narrower than the bridging limit. Face 0 of the level 3 sphere touches the vertex at (1, 0, 0). Two of its sides span an eighth of a right angle, so they are about 0.20 long, and the third is about 0.28. The limit at distance 0.3 is about 0.6, so the case does not sit near a boundary that the contract only gives approximately. I leave out a hole wider than the limit, because the contract does not say precisely what the wrap looks like then.

For the offset I want an expectation that does not depend on how vertex normals are weighted. The sphere helper starts from an octahedron and splits its faces symmetrically, so the faces around each of the six original corners are symmetric about that corner's axis. The normal there is the axis itself under any reasonable weighting. An offset of 0.1 should therefore take the box from -1..1 to about -1.1..1.1 on all three axes, and an offset of -0.1 should take it to about -0.9..0.9. The contract only excludes offsets that are not finite, so a negative one is legitimate input.

A tolerance of 0.02 suits that test. It forgives an implementation that keeps the faces, and not the vertices, at the requested distance, since the faces at this level tilt only slightly from the vertex normals. It still tells 1.1 from both 1.0 and 0.9, so a missing move and a wrong sign both fail. I also check that the surface stays closed after the move.

The refusal test for `shrinkwrap` has a weaker problem. Today it expects 32 faces after the throw, and its comment says that this shows the mesh was not emptied or replaced. That is true as far as it goes, but a mesh whose faces had all been reversed, or whose vertices had been shifted, would still have 32 faces. Comparing the corner positions of the faces in order, before and after, catches both. I keep the count, since it also confirms that the starting mesh is the expected one.

Exact comparison is right for those corners. A refused call is supposed to leave the mesh untouched, so there is no rounding to allow for, and a tolerance would only hide a small move. `plyvex_test::mesh_triangles` already returns the faces as three points in vertex order, and `Vec3` has an equality operator, so a short helper that flattens them into a vector is enough. The standard vector header should then be included directly.

Two further argument cases belong in the same table. A distance of NaN is not finite, but it fails comparisons differently from infinity, so a guard written as a comparison could miss it. A spacing of -0.1 for both limits with distance 0.2 gives h = max(-0.1, min(0.1, -0.1)) = -0.1, which is not a positive length. I place both ahead of the very fine grid, because the comment about the last case has to keep describing that one.

For the bad offsets of the cheap variant I use a box that is inside out and has a hole. On a sound mesh, an implementation that repaired first and checked the offset afterwards would look innocent, because there would be nothing to repair. On this box, filling the hole would add corners and turning the faces would reorder them, so the comparison fails if any of that work survives the throw. NaN and both infinities are worth trying.

Three tests now need a mesh with one face missing. The existing sequence of requesting face status, deleting face 0 and collecting garbage has an ordering requirement that its comment explains. I move it into one helper together with that explanation, so it is not copied twice. The existing test still asserts three boundary edges right after making the hole, so its setup is checked as before. The expectations rest on the documented contract, so the new cases should pass without any change to the library, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "fab/geom/mesh-utilities.h"
 #include "fab/geom/shrinkwrap.h"
@@ -12,6 +13,22 @@
 using vorn::Vec3;
 
 namespace {
+
+// Takes one triangle out of a closed mesh, which then shows as three boundary edges. OpenMesh
+// marks a deleted face in its status bits, so these must exist before delete_face. The face leaves
+// the arrays in garbage_collection.
+void punch_hole(vorn::TriMesh& mesh) {
+  mesh.request_face_status();
+  mesh.delete_face(OpenMesh::FaceHandle(0), false);
+  mesh.garbage_collection();
+}
+
+// The corner positions of the faces in order, to tell whether a face was moved, turned or replaced.
+std::vector<Vec3> face_corners(const vorn::TriMesh& mesh) {
+  std::vector<Vec3> corners;
+  for (const auto& t : plyvex_test::mesh_triangles(mesh)) corners.insert(corners.end(), {t.p0, t.p1, t.p2});
+  return corners;
+}
 
 // Both spheres have radius 1 and centres 2 apart, so they touch at (1, 0, 0), yet they start as
 // two components. The wrap has to bridge that contact.
@@ -63,6 +80,21 @@
   EXPECT_NEAR(box.max.x, 3.23, 0.08);
 }
 
+// The sides of the missing triangle are shorter than 0.3, and distance 0.3 bridges about 0.6.
+TEST(Shrinkwrap, AHoleNarrowerThanTwiceTheDistanceIsBridged) {
+  vorn::TriMesh mesh;
+  plyvex_test::add_sphere(mesh, 3, Vec3(0, 0, 0), 1.0);
+  punch_hole(mesh);
+  ASSERT_EQ(plyvex_test::boundary_edge_count(mesh), 3);
+  plyvex::shrinkwrap(mesh, 0.3, 0.1, 0.1, false);
+  ASSERT_GT(mesh.n_faces(), 0u);
+  EXPECT_EQ(plyvex_test::boundary_edge_count(mesh), 0);
+  EXPECT_EQ(plyvex::get_connected_components(mesh).size(), 1u);
+  // A wrap that went in through the hole and lined the inside too would hold only the shell
+  // between radii 0.77 and 1.23, which is less than a ball of radius 1.15.
+  EXPECT_GT(plyvex::measure_volume(mesh), 4.0 / 3.0 * M_PI * std::pow(1.15, 3));
+}
+
 TEST(Shrinkwrap, BadArgumentsAreRefusedAndLeaveTheMesh) {
   struct Case {
     const char* name;
@@ -72,15 +104,19 @@
   const Case cases[] = {{"distance not finite", INFINITY, 0.1, 0.1},
                         {"no spacing", 0.0, 0.0, 1.0},
                         {"spacing not a number", 0.2, NAN, NAN},
+                        {"distance not a number", NAN, 0.1, 0.1},
+                        {"negative spacing", 0.2, -0.1, -0.1},
                         {"grid far too fine", 0.2, 1e-5, 1e-5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vorn::TriMesh mesh;
     plyvex_test::add_sphere(mesh, 1, Vec3(0, 0, 0), 1.0);
+    const std::vector<Vec3> before = face_corners(mesh);
     EXPECT_THROW(plyvex::shrinkwrap(mesh, c.distance, c.min_spacing, c.max_spacing, false), std::invalid_argument);
     // The small sphere starts with 32 faces, so the same count afterwards shows that the refusal
-    // did not empty or replace the mesh.
+    // did not empty the mesh. The corners show that no face was moved or turned either.
     EXPECT_EQ(mesh.n_faces(), 32u);
+    EXPECT_EQ(face_corners(mesh), before);
   }
   // The numbers are acceptable here, so the refusal has to come from the mesh having no faces.
   vorn::TriMesh empty;
@@ -91,12 +127,7 @@
   vorn::TriMesh mesh = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
   vorn::TriMesh inverted = plyvex_test::box_mesh(Vec3(3, 0, 0), Vec3(4, 1, 1), true);
   mesh.add_mesh(inverted);
-  // OpenMesh marks a deleted face in its status bits, so these must exist before delete_face. The
-  // face leaves the arrays in garbage_collection, and the one missing triangle then shows as three
-  // boundary edges.
-  mesh.request_face_status();
-  mesh.delete_face(OpenMesh::FaceHandle(0), false);  // a hole in the first box
-  mesh.garbage_collection();
+  punch_hole(mesh);  // in the first box
   ASSERT_EQ(plyvex_test::boundary_edge_count(mesh), 3);
   plyvex::fake_shrinkwrap(mesh, 0.0);
   EXPECT_EQ(plyvex_test::boundary_edge_count(mesh), 0);
@@ -107,4 +138,35 @@
   for (const auto& c : components) EXPECT_NEAR(plyvex::measure_volume(mesh, c), 1.0, 1e-9);
 }
 
+// The faces around the six points of the sphere on the axes lie symmetrically, so the normals
+// there are the axes themselves and the box grows or shrinks by the offset.
+TEST(FakeShrinkwrap, MovesTheSurfaceByTheOffset) {
+  const double offsets[] = {0.1, -0.1};
+  for (const double offset : offsets) {
+    SCOPED_TRACE(offset);
+    vorn::TriMesh mesh;
+    plyvex_test::add_sphere(mesh, 3, Vec3(0, 0, 0), 1.0);
+    plyvex::fake_shrinkwrap(mesh, offset);
+    EXPECT_EQ(plyvex_test::boundary_edge_count(mesh), 0);
+    const auto box = plyvex::bounding_box(mesh);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(box.min[i], -1.0 - offset, 0.02);
+      EXPECT_NEAR(box.max[i], 1.0 + offset, 0.02);
+    }
+  }
+}
+
+// The box is inside out and has a hole, so any repair made before the refusal would show.
+TEST(FakeShrinkwrap, ABadOffsetIsRefusedAndLeavesTheMesh) {
+  const double offsets[] = {NAN, INFINITY, -INFINITY};
+  for (const double offset : offsets) {
+    SCOPED_TRACE(offset);
+    vorn::TriMesh mesh = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1), true);
+    punch_hole(mesh);
+    const std::vector<Vec3> before = face_corners(mesh);
+    EXPECT_THROW(plyvex::fake_shrinkwrap(mesh, offset), std::invalid_argument);
+    EXPECT_EQ(face_corners(mesh), before);
+  }
+}
+
 }  // namespace
